Several tests of the simulator's checks can go on, or even pass, after the situation they rest on has failed to appear. When the shared seven-piece game goes wrong, the test that asked for it carries on regardless, and a different but sound position is not noticed at all. A damage case that fails is not always identifiable. A report file that could not be written goes unnoticed, and a simulation stopped by a fault can pass for one that merely played differently. Such failures should stop the test at their cause and say what went wrong, since these tests vouch for the checks themselves.

The starting point is `partie()`, which plays the opening that other tests build on. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `jeu->etat` is not 11, `partie()` returns early and the failure is recorded, but the calling test continues with its next statement. In the damage loop that statement is `d.faire(*jeu, *ui, *sys)`, so damage is applied to a position that has already been declared wrong, and the failures that follow bury the one that matters.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has failed fatally. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement at each place and is easy to forget. Having `partie()` return a bool would duplicate what the framework already tracks. The wrapper runs its argument in place, so a protected member of the fixture remains callable from the test body.

The second weakness is what `partie()` verifies. It checks the turn state and then asks `verifier_plateau` whether the position is consistent. Neither says that the position is the intended one. The damages name specific pieces and points, so they only make sense on the board that the opening is meant to give: red on 0, 1, 2 and 4, blue on 8, 9 and 3, and every other point empty.

Suppose the computer's last reply went to point 5 instead of 4. The state would still be 11 and the record would still agree with itself, so the present assertions pass. With the new check, `vu` starts with `RRRB.R..BB` where `RRRBR...BB` is expected, and the test stops there with both boards in the message. I build one string for the whole board rather than assert point by point, because a single comparison also catches a surplus piece and its failure text can be read at a glance. The empty case has to be tested before the colour, because I do not want to rely on what `est_rouge` answers for `AUCUN`.

In the damage loop, the message for an unseen damage is `d.attendu`, and the message for a wrongly named one is only the fault that came back. Nothing requires `attendu` to be unique, so two entries that expect the same words produce the same text when one of them fails. If the failure comes from the setup, no entry is mentioned at all. A `SCOPED_TRACE` at the top of the body covers all of these cases: it prints the entry's index in `dommages` together with its expected words for any failure in that iteration. The separate message on `has_value()` then has no purpose, so the trace replaces it. I considered giving each entry a description of its own, but that means rewriting the whole table for information that the index already provides.

The report reader's test has a similar blind spot in `ecrire`. The lambda streams the bytes and lets the destructor close the file, so a failed open or write is never seen. That matters because `lire(true)` returns `nullopt` when there is no file yet, and the test itself asserts this. A failed write followed by an expectation of `nullopt` can therefore pass without the reader having read the intended content. I close the stream explicitly, so that an error while flushing is caught too, and throw `std::runtime_error` if the stream is in a failed state. An `ASSERT` inside the lambda would have the same flaw as the one in `partie()`, because it would only leave the lambda. GoogleTest by default turns the exception into a failure of the running test and ends it, and the shared test header already handles an unreadable data file in this way.

The simulation test checks `a.faute` but not the outcome of the other two runs. For the repeated run this mostly costs clarity: a fault there would probably show up as a mismatch in the event count, with no hint of the cause. For seed 8 it is a real hole. If seed 7 plays 5000 events and the run with seed 8 stops on a broken invariant after 40, `EXPECT_NE(40, 5000)` holds and the test passes, although the simulator has just found a fault. With the new lines that run is kept in `c`, its fault is asserted to be absent and printed otherwise, and only then are the event counts compared.

The dereferences in `<< *b.faute` and `<< *c.faute` are safe for the same reason as the existing `<< *a.faute`: the streamed part is evaluated only when the assertion fails, and at that point the optional holds a value. The assertion on `c` has to come before the comparison, because the count means nothing for a run that was cut short.

These checks should all hold with the program as it stands. The expected board is the one that the opening is described as giving, and a run without fault is what the simulator promises for any seed. The test as it stands does not check the run with seed 8 for a fault, however, so its outcome still has to be confirmed by running it. If it did report a fault, that would be a genuine finding and no reason to relax the assertion.

No production behaviour is involved, and every existing expectation keeps its condition. To confirm that the new checks work, it is enough to break each premise by hand: change one of the points played in `partie()`, make the report's path unwritable, or force a fault in the run with seed 8. Each of these should end its test at the broken premise, with a message that names it.

@@ -31,6 +31,15 @@
         // the comment above describes.
         for (int p : {8, 9, 3}) jouer_case(p);
         ASSERT_EQ(jeu->etat, 11);
+        // The board point by point: R for a red piece, B for a blue one, a dot for an empty point.
+        // The damages name pieces and points of this very position, so another one would not do,
+        // however sound it is.
+        std::string vu;
+        for (int p = 0; p < nb_cases; ++p) {
+            const octet occupant = jeu->plateau.loges[p];
+            vu += occupant == AUCUN ? '.' : est_rouge(occupant) ? 'R' : 'B';
+        }
+        ASSERT_EQ(vu, "RRRBR...BB" + std::string(nb_cases - 10, '.'));
         // The undamaged position must pass, so any fault found later comes from the damage a test
         // applies.
         ASSERT_EQ(verifier_plateau(*seance), std::nullopt);
@@ -41,7 +50,8 @@
 // reply is still animating.
 TEST_F(Invariants, UnePartieJoueeLesRespecteTous) {
     EXPECT_EQ(verifier_plateau(*seance), std::nullopt);  // before the first game
-    partie();
+    // An ASSERT that fails inside partie() only leaves partie(): this one ends the test too.
+    ASSERT_NO_FATAL_FAILURE(partie());
     // During the computer's placement, the piece in flight is in play but not yet on its point.
     ui->click(loge(15));  // completes 8, 15, 9: capture state
     // Completing the line means the person must now choose a red piece to take.
@@ -94,13 +104,17 @@
          }},
     };
     for (const Dommage& d : dommages) {
+        // Names the entry in every failure below, the setup's included. Its place in the table
+        // tells apart two damages that expect the same words.
+        SCOPED_TRACE("dommages[" + std::to_string(&d - dommages.data()) + "]: " + d.attendu);
         // Restarts the program so the previous entry's damage does not carry into this one.
         demarrer();
-        partie();
+        // A damage done to any other position would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(partie());
         d.faire(*jeu, *ui, *sys);
         const auto faute = verifier_plateau(*seance);
-        // ASSERT stops the loop at the first damage that goes unseen and names it.
-        ASSERT_TRUE(faute.has_value()) << d.attendu;
+        // ASSERT stops the loop at the first damage that goes unseen; the trace names it.
+        ASSERT_TRUE(faute.has_value());
         // Prints the whole fault message when it names something other than the expected damage.
         EXPECT_NE(faute->find(d.attendu), std::string::npos) << *faute;
     }
@@ -168,6 +182,10 @@
     const auto ecrire = [](const std::string& octets, bool ajout) {
         std::ofstream f("RAPPORT.TXT", std::ios::binary | (ajout ? std::ios::app : std::ios::trunc));
         f << octets;
+        // A write that failed would leave the reader the file as it was, or none, which it may
+        // well accept: the exception ends the test here instead.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write RAPPORT.TXT");
     };
     outils::LecteurRapport lecteur("RAPPORT.TXT");
     EXPECT_EQ(lecteur.lire(true), std::nullopt);  // no file yet
@@ -226,6 +244,7 @@
     const outils::Bilan b = outils::simuler(o);
     // A fault in the simulation fails here and prints its message.
     ASSERT_EQ(a.faute, std::nullopt) << *a.faute;
+    ASSERT_EQ(b.faute, std::nullopt) << *b.faute;
     EXPECT_EQ(a.evenements, b.evenements);
     EXPECT_EQ(a.boites, b.boites);
     for (int n = 0; n < 4; ++n) {
@@ -233,8 +252,11 @@
         EXPECT_EQ(a.niveaux[n].fins, b.niveaux[n].fins);
     }
     o.graine = 8;
+    const outils::Bilan c = outils::simuler(o);
+    // A run cut short by a fault also counts other events, which would say nothing of the seed.
+    ASSERT_EQ(c.faute, std::nullopt) << *c.faute;
     // A different seed must play differently, or the seed would have no effect on the games.
-    EXPECT_NE(outils::simuler(o).evenements, a.evenements);
+    EXPECT_NE(c.evenements, a.evenements);
 }
 
 }  // namespace
